Finding which front part of a path is UTF-8 compares the path with every noted user path in turn, while holding the mutex that all conversions share. Any distinct path noted is kept until the paths are cleared, even one that lies wholly inside another and can never alter a result. Conversions therefore slow down as a run notes more paths.

Looking up a path, or noting one that is already covered, should no longer go through the noted paths one by one, and covered paths should not pile up. `UserPart`, `ToWide` and `FromWide` must return exactly what they return today.

`UserPartLocked` loops over all of `roots_`. For each root it finds the common bytes with `std::mismatch`, then steps back until the position is a component boundary in both the root and the path. The largest result wins. The answer is right, but each call costs one comparison per root, and the function must be called with `mutex_` held. Worker threads convert names while the main thread may note more, so one thread's scan is another thread's wait.

`Note` makes the list longer than it has to be. While the flag is on, it refuses only an empty path, one that is not UTF-8, and an exact duplicate, which it finds with a linear `std::find`, and appends everything else. If "/home/ann/src" is already a root, noting "/home/ann" adds a second entry. That entry cannot change any result: wherever "/home/ann" agrees with a path up to a boundary, "/home/ann/src" agrees up to the same boundary, because it has a delimiter right after those nine bytes.

`Note` also does its validation in an expensive way. It calls `Utf8ToUtf16` into a string named `unused`, so it builds a whole UTF-16 copy under the mutex just to learn a yes or no. It does this even for a path that turns out to be a duplicate, since the validation comes before the `std::find`.

I want two properties in `roots_`: it is sorted, and no root is a component-wise front of another. The first allows binary search and the second keeps the list short. Both fit in the existing `std::vector<std::string>`, so the class declaration stays as it is. A tree of components would be the textbook structure, but it would need a different member, and the interface does not need to change for this.

The tempting shortcut with a sorted list is to look only at the two neighbours of the path's insertion point, since the longest common byte prefix is always found there. That is wrong here, because the result must end at a boundary in the root as well. Take the roots "/home/ann" and "/home/ann-b" and the path "/home/ann/x". The path sorts after both, since '-' is below '/', so its only neighbour is "/home/ann-b". That root shares nine bytes but has '-' at index 9, so the step back ends at 6. The correct answer is 9 and comes from the root that is not adjacent.

So I narrow a range instead. The lookup visits the boundaries of the path from front to back and keeps the range of roots that agree with the path so far. At each boundary, `RootsWith` cuts that range with `std::lower_bound` and `std::upper_bound`, comparing only the bytes since the previous boundary. All roots in the range share the bytes before that point, so they are still ordered by what follows, and each of them is long enough for `std::string::compare` to start there.

Agreement up to a boundary of the path is not enough, as some root must also have a boundary there. If the byte just before the position is a delimiter, all roots in the range share it and the check is done. Otherwise a root may end exactly at that position, in which case it sorts first in the range. Failing that, a root may continue with '/' or '\\', and one more `RootsWith` call for each of the two finds it. Looking for both matters, because the present loop accepts a '\\' in the root opposite a '/' in the path at the point where they part.

When no root passes that check, the search can stop. The position is then either the end of the path or has a delimiter in the path right after it. Going further would need a root with that same delimiter, and the check has just shown that no root has one.

Here is the case that the present comment describes, root "/home/ann" and path "/home/anna/x". Today nine bytes agree and the step back ends at 6. With the range search, the boundaries 1, 5 and 6 succeed. The next boundary is 10, where the piece "anna" is compared with the root's remaining "ann". The range becomes empty and the result is again 6. In the "/home/ann-b" example, the range at position 9 still holds both roots, the first one ends there, and position 10 empties the range, so the result is 9 as it is now.

Noting can use the same search. If the front of the path that lies under the roots is the whole path, the path is already covered and nothing needs to be stored. An empty path falls under the same test, since 0 equals its size, so it is still ignored. Only a path that passes this point is checked for UTF-8, and a small `IsUtf8` loop over `DecodeUtf8` does that without building a string. Skipping the check for a covered path is safe: it is a front part of a valid root, cut next to an ASCII delimiter or at the root's end.

A path that is really new is inserted at its sorted place, and any shorter root that it covers is then removed. I insert first so that a failed allocation cannot lose an existing root. The covered root need not be adjacent: with "/home" and "/home-b" noted, adding "/home/x" makes "/home" redundant while "/home-b" sorts between them. A pass with `std::remove_if` handles this and keeps the order. It is linear, but inserting into a vector is linear too, and it happens only when a path adds something.

`NoteDerived` currently calls `UserPart`, which takes and releases the mutex, and then `Note`, which takes it again. Once adding a root is a free function working on the vector, both steps can run under a single lock, without the recursive locking that the present comment warns about. The flag needs no separate test there. `UserPartLocked` returns 0 while it is off, and `from` is known not to be empty, so the sizes cannot match.

The sort order deserves a moment's care, because these paths contain bytes above 0x7F. `operator<` and `compare` on `std::string` both go through `std::char_traits<char>`, which orders bytes as unsigned. The insertion point and the range searches therefore agree. A handwritten comparison of plain `char` values could disagree on platforms where `char` is signed, so I avoid one.

Tests should pin down results rather than the layout of `roots_`. Useful cases are the "/home/ann-b" example, where the right root is not adjacent, and a root and path that part at different delimiters. Another is noting a long path before and after a shorter one that it covers, with the same `UserPart` values for both orders. With "/home/ann/src" noted, the path "/home/ann/y" should give 10 whether or not "/home/ann" was noted too. Comparing against a simple linear scan over small generated paths would also be a good check that nothing has changed.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and code page bytes, and remembers which paths are held as UTF-8.
  * Note records such paths as roots; ToWide later decodes the part of a path that lies under a root
- * as UTF-8 and widens the rest through the code page. FromWide records what it returns, so the
+ * as UTF-8 and widens the rest through the code page. FromWide notes what it returns, so the
  * name can make the way back. The flag and the roots share one mutex, and roots are recorded only
  * while the flag is on.
+ * The roots are kept sorted, and none is a front part of another: a path that a root covers adds
+ * nothing to any lookup. A lookup is then a few binary searches for each component of the path.
  */
 #include "platform/WideNames.h"
 
@@ -62,6 +64,18 @@
   return length;
 }
 
+// Whether Utf8ToUtf16 would take text, found without building the result.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t point;
+    const size_t length = DecodeUtf8(text, i, &point);
+    if (length == 0)
+      return false;
+    i += length;
+  }
+  return true;
+}
+
 void AppendUtf16(char32_t point, std::u16string* wide) {
   if (point < 0x10000) {
     wide->push_back(static_cast<char16_t>(point));
@@ -78,6 +92,98 @@
   // Both ends are tested first, so neither index below can fall outside path.
   return at == 0 || at == path.size() || IsDelim(path[at]) ||
          IsDelim(path[at - 1]);
+}
+
+// Whether front is, component for component, a front part of path and
+// shorter than path.
+bool IsShorterFront(const std::string& front, const std::string& path) {
+  return front.size() < path.size() &&
+         path.compare(0, front.size(), front) == 0 &&
+         AtBoundary(path, front.size());
+}
+
+using TRootIter = std::vector<std::string>::const_iterator;
+
+// Roots that stand next to each other in the sorted list.
+struct TRootRange {
+  TRootIter First;
+  TRootIter Last;
+
+  bool Empty() const { return First == Last; }
+};
+
+// The roots of range that go on at index at with the count bytes at piece.
+// All roots of range must have the same first at bytes: they are then sorted
+// by what follows, and none is too short for compare to start at index at.
+TRootRange RootsWith(const TRootRange& range, size_t at, const char* piece,
+                     size_t count) {
+  TRootRange found;
+  // A root that ends within the piece compares as less, so it is left out.
+  found.First = std::lower_bound(
+      range.First, range.Last, piece,
+      [at, count](const std::string& root, const char* bytes) {
+        return root.compare(at, count, bytes, count) < 0;
+      });
+  found.Last = std::upper_bound(
+      found.First, range.Last, piece,
+      [at, count](const char* bytes, const std::string& root) {
+        return root.compare(at, count, bytes, count) > 0;
+      });
+  return found;
+}
+
+// Whether a component ends or begins at index at in some root of range. The
+// range must not be empty, at not 0, and all its roots must have the first
+// at bytes of path.
+bool AnyAtBoundary(const TRootRange& range, const std::string& path,
+                   size_t at) {
+  // The byte before at is the same in path and in every root of range.
+  if (IsDelim(path[at - 1]))
+    return true;
+  // A root that ends here is the front of all the others, so it sorts first.
+  if (range.First->size() == at)
+    return true;
+  // Either delimiter will do, whichever one path has here.
+  return !RootsWith(range, at, "/", 1).Empty() ||
+         !RootsWith(range, at, "\\", 1).Empty();
+}
+
+// The length of the longest front part of path that ends at a boundary both
+// in path and in a root with the same bytes up to there. The roots must be
+// sorted.
+size_t FrontUnderRoots(const std::vector<std::string>& roots,
+                       const std::string& path) {
+  // The roots that agree with path in its first best bytes.
+  TRootRange range = {roots.begin(), roots.end()};
+  size_t best = 0;
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (!AtBoundary(path, at))
+      continue;
+    // With root "/home/ann" and path "/home/anna/x" the range holds the root up to 6, just after
+    // "/home/"; "anna" then leaves it empty, as a name that merely begins alike is another name.
+    range = RootsWith(range, best, path.data() + best, at - best);
+    // Where no root has a boundary, none has the delimiter that path goes on with either, so
+    // nothing longer can be found.
+    if (range.Empty() || !AnyAtBoundary(range, path, at))
+      break;
+    best = at;
+  }
+  return best;
+}
+
+// Adds path at its place in the sorted roots, unless a root covers it
+// already (as any does the empty path) or it is no UTF-8.
+void AddRoot(const std::string& path, std::vector<std::string>* roots) {
+  if (FrontUnderRoots(*roots, path) == path.size() || !IsUtf8(path))
+    return;
+  roots->insert(std::lower_bound(roots->begin(), roots->end(), path), path);
+  // A root that path covers need not stand beside it: "/home-b" sorts between "/home" and
+  // "/home/x". So all are looked at, which only a path that adds something has to pay for.
+  roots->erase(std::remove_if(roots->begin(), roots->end(),
+                              [&path](const std::string& root) {
+                                return IsShorterFront(root, path);
+                              }),
+               roots->end());
 }
 
 }  // namespace
@@ -141,22 +247,19 @@
 
 void TUserPaths::Note(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!utf8_ || path.empty())
-    return;
-  std::u16string unused;
-  if (!Utf8ToUtf16(path, &unused))
-    return;
-  if (std::find(roots_.begin(), roots_.end(), path) == roots_.end())
-    roots_.push_back(path);
+  if (utf8_)
+    AddRoot(path, &roots_);
 }
 
 void TUserPaths::NoteDerived(const std::string& from,
                              const std::string& derived) {
-  // Derived counts only when the whole of from lies under a root. UserPart has released the mutex
-  // by the time Note locks it; holding it across both would deadlock, as std::mutex is not
-  // recursive.
-  if (!from.empty() && UserPart(from) == from.size())
-    Note(derived);
+  // One lock serves both steps, so neither may go through UserPart or Note: they lock the mutex
+  // themselves, and std::mutex is not recursive.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Derived counts only when the whole of from lies under a root. While the flag is off
+  // UserPartLocked gives 0, which is never the size of a from that is not empty.
+  if (!from.empty() && UserPartLocked(from) == from.size())
+    AddRoot(derived, &roots_);
 }
 
 void TUserPaths::Clear() {
@@ -174,21 +277,7 @@
 size_t TUserPaths::UserPartLocked(const std::string& path) const {
   if (!utf8_)
     return 0;
-  size_t best = 0;
-  for (const std::string& root : roots_) {
-    // The common front, then back to where a component ends in both: a
-    // name that merely begins with the same bytes is another name.
-    const size_t most = std::min(root.size(), path.size());
-    size_t same = static_cast<size_t>(
-        std::mismatch(root.begin(), root.begin() + most, path.begin()).first -
-        root.begin());
-    // With root "/home/ann" and path "/home/anna/x" nine bytes agree, but in path that is
-    // mid-name, so same drops to 6, just after "/home/".
-    while (same > 0 && !(AtBoundary(root, same) && AtBoundary(path, same)))
-      --same;
-    best = std::max(best, same);
-  }
-  return best;
+  return FrontUnderRoots(roots_, path);
 }
 
 std::u16string TUserPaths::ToWide(const std::string& path,
